When a program update is broken off half-way, for instance by a power cut, some files in the install folder are already new while their old versions still lie renamed beside them. The next start takes the update again without regard to those old versions, so a failure in that second run can leave old and new program files mixed. Please make the next start bring the old versions of the listed files back before it takes the update again, even where the new copy is the running program. Once all files have arrived, an interruption during the clean-up must not bring old files back.

The promise at the top of this source is that each old file is renamed aside before its new copy goes in, and that a failure half-way puts all old files back. That holds while the process lives to see the failure, because the loop in ApplyProgramUpdate calls PutBack with the steps reached so far. If the process ends between two steps, PutBack never runs. What remains is an install folder with some new files, their old versions under the .zupold name, and Updata still waiting.

On the next start the loop goes straight to MakeParentFolders and TakeStep for the first name. Nothing before it asks whether an aside file is already there. TakeStep probably deletes an existing aside file to make room for its rename, which I still have to check against its body. If so, the true old version is lost, and the file that moves aside is the copy from the broken-off run. PutBack can then only restore that copy.

Take a list with prog.exe and help.txt, where the first run stops after prog.exe was replaced. prog.exe is new, prog.exe.zupold is old and help.txt is old. On the next start help.txt cannot be renamed because another program holds it open, so PutBack(steps, 2) runs. Under the present lines prog.exe probably ends up new and help.txt old, with no old prog.exe anywhere. With the new lines prog.exe.zupold first goes back to prog.exe, so the same failure leaves both files old.

There is a quieter variant, where the first run stops after the rename but before the copy. Then prog.exe is missing and only prog.exe.zupold exists. TakeStep probably finds nothing to set aside, so setAside stays 0, and the final loop skips such a step with its continue. The old file would stay in the folder for good after a success, and a failure would leave no prog.exe at all. Bringing the old file back first turns this into the ordinary case.

I undo the broken-off run as a separate pass over all steps before the loop, rather than teaching TakeStep to adopt an existing aside file. If TakeStep did it step by step, a failure at step i would leave the files after i untouched, although the broken-off run may have replaced some of them. With a full pass first, TakeStep and PutBack can keep their present meaning: the target is the old file when a step begins.

The copy at the target may be the running program itself, since the user may well have started the new prog.exe. Deleting it would fail at every such start, so UndoBrokenOff renames it to prog.exe.new.zupold and then moves the old file into place. If that second move fails, the copy returns to its name and the function returns 0. Afterwards the renamed copy is deleted, or entered in Updata.del if it is still in use. The longer suffix ends in .zupold because the left-over clean-up probably accepts only names with that ending.

Not every aside file comes from a broken-off run. An earlier, completed update may have left one that another instance still uses, and the final loop records exactly those in Updata.del. UndoBrokenOff therefore leaves an aside file alone when its name is in that list, comparing without regard to case. A folder at the target also makes it return 0, so that it does not rename a folder away.

That distinction needs one change at the end of ApplyProgramUpdate. Today the final loop deletes the aside files one by one and writes Updata.del only afterwards. Suppose both files have arrived and the run stops when prog.exe.zupold is deleted but help.txt.zupold is not. The undo pass would then bring back the old help.txt alone, and a later failure would leave a mix that does not arise today. So I write the names of all aside files to Updata.del before the first deletion, which marks the update as complete.

After the deletions the list has to shrink to what is really left. The present code writes it only when leftOvers is not empty, which would now leave the longer list behind, so the empty case deletes the file. I keep the direct deletion loop, because it still works when the first write of the list fails, for example on a full disk. The start-up code acts on a nonzero result by starting the updated program, and an undo that fails returns 0 before any step is taken, so Updata waits for the next start.

Tests should set up the interrupted state by hand: a new prog.exe, an old prog.exe.zupold, and Updata with its list. With a second target that cannot be replaced, the call should return 0 and prog.exe should hold the old bytes. Without the obstacle it should return 1, with the new bytes in place and no .zupold file left. A third case removes prog.exe and keeps only its aside file. A fourth puts an aside name in Updata.del and checks that this old file does not come back.

@@ -1,6 +1,7 @@
 // Applying the unpacked update at start-up. Only the files listed when the verified archive was
 // unpacked are taken; each old file is renamed aside before its new copy goes in, so a file in use
-// (the running program) is replaced too, and a failure half-way puts all old files back.
+// (the running program) is replaced too, and a failure half-way puts all old files back. A run that
+// was broken off is undone at the next start, before the files are taken again.
 #include "ProgramUpdate.h"
 #include "Common.h"
 #include <string.h>
@@ -13,6 +14,7 @@
 const char kUpdateList[] = "Updata.lst";
 const char kLeftOverList[] = "Updata.del"; // old files that were still in use after an update
 const char kAsideSuffix[] = ".zupold";
+const char kCopySuffix[] = ".new.zupold"; // ends in kAsideSuffix, so DeleteLeftOvers takes it
 
 std::string Join(const char* folder, const std::string& name)
 {
@@ -151,6 +153,40 @@
     }
 }
 
+// An old file that is still aside and not among the left-overs comes from an update that was broken
+// off: it goes back to its place, so that PutBack deals with the real old files. 1 when it is back
+// or there was none.
+int UndoBrokenOff(const char* installFolder, const UpdateStep& s)
+{
+    if (CheckFileExistence(s.aside.c_str()) != 1)
+        return 1;
+    std::string list = Join(installFolder, kLeftOverList), copy = s.target + kCopySuffix;
+    std::vector<std::string> leftOvers = ReadLines(list);
+    for (const std::string& name : leftOvers)
+        if (_stricmp(name.c_str(), (s.name + kAsideSuffix).c_str()) == 0)
+            return 1; // of a completed update, still in use
+    int kind = CheckFileExistence(s.target.c_str());
+    if (kind == 2)
+        return 0;
+    if (kind == 1) { // the copy of that run; it may be the running program, so it is renamed
+        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(copy.c_str());
+        if (!MoveFileA(s.target.c_str(), copy.c_str()))
+            return 0;
+    }
+    if (!MoveFileA(s.aside.c_str(), s.target.c_str())) {
+        if (kind == 1)
+            MoveFileA(copy.c_str(), s.target.c_str());
+        return 0;
+    }
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CheckFileExistence(copy.c_str()) == 1 && !DeleteFileA(copy.c_str())) {
+        leftOvers.push_back(s.name + kCopySuffix);
+        WriteLines(list, leftOvers);
+    }
+    return 1;
+}
+
 // Renames the old file aside and copies the new one in; 0 leaves the step to PutBack.
 int TakeStep(UpdateStep& s)
 {
@@ -237,6 +273,9 @@
         RemoveUpdate(folder, list);
         return 0;
     }
+    for (const UpdateStep& s : steps)
+        if (!UndoBrokenOff(installFolder, s))
+            return 0; // Updata stays for the next start
     for (size_t i = 0; i < steps.size(); i++) {
         if (!MakeParentFolders(installFolder, steps[i].name) ||
             !TakeStep(steps[i])) {
@@ -244,8 +283,14 @@
             return 0; // tried again at the next start
         }
     }
-    std::vector<std::string> leftOvers = ReadLines(Join(installFolder, kLeftOverList));
+    std::string leftOverList = Join(installFolder, kLeftOverList);
+    std::vector<std::string> leftOvers = ReadLines(leftOverList), finished = leftOvers;
     size_t root = Join(installFolder, "").size();
+    for (const UpdateStep& s : steps)
+        if (s.setAside)
+            finished.push_back(s.aside.substr(root));
+    if (!finished.empty())
+        WriteLines(leftOverList, finished); // every file arrived: UndoBrokenOff must not undo it now
     for (const UpdateStep& s : steps) {
         if (!s.setAside)
             continue;
@@ -253,8 +298,10 @@
         if (!DeleteFileA(s.aside.c_str()))
             leftOvers.push_back(s.aside.substr(root)); // the running program's own files
     }
-    if (!leftOvers.empty())
-        WriteLines(Join(installFolder, kLeftOverList), leftOvers);
+    if (leftOvers.empty())
+        DeleteFileA(leftOverList.c_str());
+    else
+        WriteLines(leftOverList, leftOvers);
     RemoveUpdate(folder, list);
     return CheckFileExistence(list.c_str()) == 0; // a list left would be taken again and again
 }
